The quick-chat dialog works on whichever of the three schemes is current, but its tests prove that only in part. Storing phrases with OK and choosing the keys are tried with scheme 0 current, resetting with scheme 1, and loading with schemes 0 and 1. A mistake that appears only in another scheme could slip through these cases.

Please have loading, OK, choosing keys, refusing a used key and resetting checked with each of the three schemes current. Storing, choosing, refusing and resetting should also be shown to leave the other two schemes unchanged. Keys that only other schemes use must not block a choice.

The dialog edits the current scheme of a HotkeyConfig, and HotkeyConfig holds three schemes. The present cases for storing, choosing and resetting each pick one scheme and stay with it. StoresItsPhrasesWithOk never calls setIndex, so it runs with the default index 0. ResetsKeysAndPhrases sets index 1 and stays there. LoadsTheCurrentScheme starts in scheme 0, moves to scheme 1 and ends.

The weakness lies in what these cases can tell apart. Scheme 0 is both the default index and the first scheme, so code that wrongly writes to the first scheme looks the same as code that correctly writes to the current one. The OK case also compares only scheme 1 with a default HotkeyScheme afterwards, so it says nothing about scheme 2.

Take a dialog that always stored phrases in scheme 0, whatever the index. Under the present lines of StoresItsPhrasesWithOk, index 0 is current, scheme 0 receives 第1 to 第8 with an empty seventh phrase, and scheme 1 is still the default, so both comparisons hold. Under the new lines, the pass with current equal to 1 finds scheme 1 without those phrases. The comparison with wanted fails, and so does the comparison of the other schemes, because scheme 0 has changed.

The reset case has a similar blind spot. It makes scheme 1 current and compares only scheme 0 with its earlier copy. A reset that also emptied scheme 2 would pass there, since nothing looks at scheme 2. With the new lines, all three schemes start with the phrases a to g, a missing eighth phrase and index 0, and the two that are not current must keep exactly that. A stray reset would turn the index 0 into 1 and the phrase a into an empty string, and either difference is enough to fail.

I want the same scenario to run once per scheme, so I need a clean start for each pass. A small fixture helper, startIn, drops the dialog, puts a default HotkeyScheme into all three schemes and sets the index. It does not build a dialog itself. The fixture builds one when dialog() is called and none exists, so a case can still fill the config between startIn and its first use of the dialog, which is what the reset case needs.

A second helper, othersThan, returns copies of the schemes that are not current. A case takes these copies before it acts and compares them afterwards. HotkeyScheme has a defaulted equality operator, so a vector of schemes compares member by member, and a change to any setting shows up, not only a change to the phrases or the index. The only new include is the standard vector header.

A parameterised gtest fixture would be the other obvious way. I decide against it because the cases that do not depend on the scheme use the same fixture, and they would either run three times for nothing or need a second fixture class. A plain loop keeps the case names as they are. Its drawback is that a failure does not say which pass it comes from, so each pass sets a SCOPED_TRACE with the number of the scheme.

For StoresItsPhrasesWithOk the body moves into the loop and keeps its checks: the result is Accepted, the dialog is hidden and the current scheme equals wanted. The old comparison of scheme 1 with a default scheme survives as well. startIn makes every scheme default, so the copies of the others are default schemes, and comparing them later demands the same and covers one scheme more.

Choosing keys deserves one further condition. Whether a set of keys is taken is a question about one scheme, because takenQuickChatKeys receives a single HotkeyScheme. The present StoresTheKeysAtOnce leaves all schemes empty of keys, so it could not notice a check that looked into the wrong scheme. I therefore give both other schemes Alt+1 and Alt+F1 as hero skill keys. With scheme 2 current and those keys in schemes 0 and 1, clicking the first family must store 0 and clicking the second must store 1, and NoBoxes fails the case if a warning appears.

The opposite direction needs its own case. With Alt+1 bound only in the current scheme, clicking the first family must bring up the IDS_GROUP_KEY_USED warning, return the selection to the second family and leave the current scheme as it was. I put this in a new case and leave RefusesKeysThatAreUsed alone, since that one is about the different ways a key can be taken and the text of the refusal. Multiplying its uses by three schemes would add passes without adding a question.

Loading needs only an extension. After scheme 1 has been shown, scheme 2 gets its own phrases, p to w, and index 0, so the selected family has to move back to the first button. Then index 0 is restored and the phrases from 一 to 8 must reappear. This last step matters because a mistake in going back to an earlier scheme would go unnoticed if the index only ever went up.

There are a few edge cases in the loops themselves. The second pass must not inherit typed text or a stored result from the first, and dropping the dialog in startIn takes care of that. In the reset case the schemes must be filled before the first use of phrase, because that call builds the dialog and loads the scheme. The text "typed" in field 5 then differs from the stored phrase e, so an empty field after the reset still shows that the field itself was cleared. The missing eighth phrase keeps its purpose too: after the reset it has to be an empty string and not absent.

Nothing outside the tests has to change. SetQuickChatIndex and SetQuickChatPhrase take the current scheme by default, and the dialog's own description says that OK stores the phrases of the current scheme, so I expect the program to satisfy all of this as it stands. How the dialog passes the scheme on internally is probably through that default, but the cases rely only on the documented behaviour. The comment about reset working on scheme 1 would become false, so it now speaks of the current scheme.

What these cases should pin down is therefore one rule seen from several sides: each of the actions they cover reads and writes the scheme that is current, and no other. That holds for the text fields, for the two radio buttons, for the refusal of a key and for the reset. If a fourth scheme were ever added, the loops would cover it for storing, choosing, refusing and resetting, because they run up to HotkeyConfig::kSchemes and not up to a literal 3.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui/pages/ChatPageTest.h"
 #include "tests/ui/pages/PageChecks.h"
@@ -47,6 +48,21 @@
     return texts;
   }
   HotkeyScheme& scheme(int n = 0) { return *config.editableScheme(n); }
+  // Puts the defaults into all schemes, makes scheme n current and drops the dialog; the next
+  // dialog() call builds a new one, so config can be filled in between.
+  void startIn(int n) {
+    dialog_.reset();
+    for (int i = 0; i < HotkeyConfig::kSchemes; ++i) scheme(i) = HotkeyScheme();
+    EXPECT_TRUE(config.setIndex(static_cast<std::uint32_t>(n)));
+  }
+  // Copies of all schemes but n, to check later that they have stayed as they were.
+  std::vector<HotkeyScheme> othersThan(int n) {
+    std::vector<HotkeyScheme> others;
+    for (int i = 0; i < HotkeyConfig::kSchemes; ++i) {
+      if (i != n) others.push_back(scheme(i));
+    }
+    return others;
+  }
   // n is 1 or 2, and 3 - n names the other radio button, which must be unchecked.
   void expectFamily(int n) {
     EXPECT_EQ(family(n).isChecked(), true);
@@ -144,6 +160,18 @@
   dialog().showSettings();
   EXPECT_EQ(shown().join(QLatin1Char(' ')), QStringLiteral("a b c d e f g h"));
   expectFamily(2);
+  // The last scheme goes back to the first family.
+  scheme(2).QuickChatIndex = 0;
+  scheme(2).QuickChat = {u"p", u"q", u"r", u"s", u"t", u"u", u"v", u"w"};
+  config.setIndex(2);
+  dialog().showSettings();
+  EXPECT_EQ(shown().join(QLatin1Char(' ')), QStringLiteral("p q r s t u v w"));
+  expectFamily(1);
+  // Nothing of the other schemes is left when scheme 0 is current again.
+  config.setIndex(0);
+  dialog().showSettings();
+  EXPECT_EQ(shown().join(QLatin1Char(' ')), QStringLiteral("一 2 3 4 5 6 7 8"));
+  expectFamily(1);
 }
 
 TEST_F(ChatKeySettingWidgetTest, CarriesATextOverPhrasesThatAreMissing) {
@@ -176,19 +204,24 @@
 }
 
 TEST_F(ChatKeySettingWidgetTest, StoresItsPhrasesWithOk) {
-  for (int n = 1; n <= kPhrases; ++n) phrase(n).setText(QStringLiteral("第%1").arg(n));
-  phrase(7).clear();
-  // Only the phrases may differ from the scheme as it was, and the cleared seventh field is stored
-  // as an empty string rather than as missing.
-  HotkeyScheme wanted = scheme();
-  wanted.QuickChat = {u"第1", u"第2", u"第3", u"第4", u"第5", u"第6", u"", u"第8"};
-  dialog().show();
-  button("btnOK").click();
-  EXPECT_EQ(dialog().result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog().isVisible());
-  EXPECT_EQ(scheme(0), wanted);
-  // Scheme 1 is not the current one, so it stays default.
-  EXPECT_EQ(scheme(1), HotkeyScheme());
+  for (int current = 0; current < HotkeyConfig::kSchemes; ++current) {
+    SCOPED_TRACE(testing::Message() << "scheme " << current);
+    startIn(current);
+    const std::vector<HotkeyScheme> others = othersThan(current);
+    for (int n = 1; n <= kPhrases; ++n) phrase(n).setText(QStringLiteral("第%1").arg(n));
+    phrase(7).clear();
+    // Only the phrases may differ from the scheme as it was, and the cleared seventh field is
+    // stored as an empty string rather than as missing.
+    HotkeyScheme wanted = scheme(current);
+    wanted.QuickChat = {u"第1", u"第2", u"第3", u"第4", u"第5", u"第6", u"", u"第8"};
+    dialog().show();
+    button("btnOK").click();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(scheme(current), wanted);
+    // The schemes that are not current stay default.
+    EXPECT_EQ(othersThan(current), others);
+  }
 }
 
 struct CutCase {
@@ -249,10 +282,23 @@
 
 TEST_F(ChatKeySettingWidgetTest, StoresTheKeysAtOnce) {
   const NoBoxes noBoxes;
-  family(1).click();
-  EXPECT_EQ(scheme().QuickChatIndex, 0U);
-  family(2).click();
-  EXPECT_EQ(scheme().QuickChatIndex, 1U);
+  for (int current = 0; current < HotkeyConfig::kSchemes; ++current) {
+    SCOPED_TRACE(testing::Message() << "scheme " << current);
+    startIn(current);
+    // The other schemes use a key of each family, which does not matter to the current one.
+    for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
+      if (n == current) continue;
+      scheme(n).HeroSkillKey[0] = KeyWord('1', kAlt);
+      scheme(n).HeroSkillKey[1] = KeyWord(kF1, kAlt);
+    }
+    const std::vector<HotkeyScheme> others = othersThan(current);
+    family(1).click();
+    EXPECT_EQ(scheme(current).QuickChatIndex, 0U);
+    EXPECT_EQ(othersThan(current), others);
+    family(2).click();
+    EXPECT_EQ(scheme(current).QuickChatIndex, 1U);
+    EXPECT_EQ(othersThan(current), others);
+  }
 }
 
 TEST_F(ChatKeySettingWidgetTest, RefusesKeysThatAreUsed) {
@@ -278,6 +324,21 @@
   }
 }
 
+// A key that only the current scheme uses is refused, whichever scheme that is.
+TEST_F(ChatKeySettingWidgetTest, RefusesUsedKeysInEachScheme) {
+  for (int current = 0; current < HotkeyConfig::kSchemes; ++current) {
+    SCOPED_TRACE(testing::Message() << "scheme " << current);
+    startIn(current);
+    scheme(current).HeroSkillKey[0] = KeyWord('1', kAlt);
+    const HotkeyScheme before = scheme(current);
+    const std::vector<HotkeyScheme> others = othersThan(current);
+    expectWarning(dialog(), "IDS_GROUP_KEY_USED", [&] { family(1).click(); });
+    expectFamily(2);
+    EXPECT_EQ(scheme(current), before);
+    EXPECT_EQ(othersThan(current), others);
+  }
+}
+
 // With a hero key in each family, each click warns once and the selection springs back, whichever
 // family is current.
 TEST_F(ChatKeySettingWidgetTest, AsksOnceWhenNoKeysCanBeHad) {
@@ -294,20 +355,26 @@
 
 TEST_F(ChatKeySettingWidgetTest, ResetsKeysAndPhrases) {
   const NoBoxes noBoxes;
-  config.setIndex(1);
-  scheme(1).QuickChatIndex = 0;
-  // The last phrase is missing, yet reset stores an empty string for it like for the others.
-  scheme(1).QuickChat = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", std::nullopt};
-  const HotkeyScheme other = scheme(0);
-  phrase(5).setText(QStringLiteral("typed"));
-  // Reset works on the current scheme 1 only: the second family, empty fields, empty phrases, and
-  // scheme 0 unchanged.
-  dialog().clearSettings();
-  expectFamily(2);
-  EXPECT_EQ(shown(), kNothing);
-  EXPECT_EQ(scheme(1).QuickChatIndex, 1U);
-  for (const auto& text : scheme(1).QuickChat) EXPECT_EQ(text, u"");
-  EXPECT_EQ(scheme(0), other);
+  for (int current = 0; current < HotkeyConfig::kSchemes; ++current) {
+    SCOPED_TRACE(testing::Message() << "scheme " << current);
+    startIn(current);
+    // All schemes have something to lose. The last phrase is missing, yet reset stores an empty
+    // string for it like for the others.
+    for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
+      scheme(n).QuickChatIndex = 0;
+      scheme(n).QuickChat = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", std::nullopt};
+    }
+    const std::vector<HotkeyScheme> others = othersThan(current);
+    phrase(5).setText(QStringLiteral("typed"));
+    // Reset works on the current scheme only: the second family, empty fields, empty phrases, and
+    // the other schemes unchanged.
+    dialog().clearSettings();
+    expectFamily(2);
+    EXPECT_EQ(shown(), kNothing);
+    EXPECT_EQ(scheme(current).QuickChatIndex, 1U);
+    for (const auto& text : scheme(current).QuickChat) EXPECT_EQ(text, u"");
+    EXPECT_EQ(othersThan(current), others);
+  }
 }
 
 TEST_F(ChatKeySettingWidgetTest, ResetsKeysThatWereChosenElsewhere) {
